The print page recognises the body of a report page only when its tags are spelled exactly `<body>` and `</body>`. The pages come from the installation's templates, and HTML also allows capital letters and attributes in these tags. A template with `<body class="report">` or `<BODY>` adds nothing to the print page, without any message, and a closing `</BODY>` on a later line is copied into it. Accept the opening tag in either letter case, with attributes, and also when it runs over several lines, and accept such a closing tag in either letter case. Pages with the plain tags must give the same text as before.

`append_page_body` goes through a page line by line and skips every line until one contains the literal `<body>`. From there it copies lines until one contains the literal `</body>`. Both searches are plain `find` calls, so they are case sensitive and leave no room for anything between the tag name and the `>`. The pages are built from the installation's templates, which someone can adapt, and HTML itself permits other spellings of both tags.

The two misses fail differently. If the opening tag is not recognised, `in_body` stays false, every line hits the `continue`, and the page contributes nothing. The function returns normally, so nobody learns that a page is absent from the print page. If the closing tag is not recognised, the copy runs to the end of the page, and the page's own end tags land in the middle of the print page.

Take the page `<BODY onload="f()">`, `<p>A</p>`, `</BODY>`, `</html>`, one item per line, passed as the last page. Today no line contains `<body>`, so nothing is appended. With tag matching, the result is `<p>A</p>` and a line end. Take also `<body>`, `A</BODY>`, `</html>`. Today this gives `A</BODY>` and `</html>` as two lines, and afterwards it gives just `A` with its line end.

Adding more literals such as `<BODY>` next to the existing one would not help with attributes, because their text is open-ended. Lowering the case of the whole page before the search would cost a copy and would still leave attributes unsolved. I prefer one small helper, `find_tag`, that serves both tags: it compares the name after each `<` through `ascii_upper`, then looks for the closing `>`, and returns where the tag begins and ends. `ascii_upper` and `is_white_space` come from `run/text.h` and treat only ASCII specially, which suits pages that are not UTF-8.

Two details of the matching matter. The character after the name must be `>` or white space, so a longer tag name that merely starts with `body` is not taken for the body. A `>` inside a quoted attribute value must not end the tag: with `<body title="a > b">`, stopping at the first `>` would put `b">` into the print page as text. A single quote character that is remembered while scanning is enough for that, for both kinds of quotes.

An opening tag with attributes may well be wrapped over lines, so I search for it in the whole page before the loop instead of inside one line. The prefix up to the end of the tag is then dropped, and the loop starts with the rest of that line. That remainder still goes through `append_trimmed_line`, which adds nothing when the trimmed text is empty, so a line holding only the tag leaves no blank line, as today. The flag therefore changes its meaning from being inside the body to being on the tag's line, and I rename it to `on_tag_line`. A page with no opening tag at all still adds nothing.

The closing tag stays a per-line search, because the loop has to decide line by line what to copy, and an end tag carries no attributes that would make anyone wrap it. What follows the opening tag on its own line is still appended trimmed, without a search for an end tag there. The body tag's attributes are not carried over: the print page joins many pages, so no single page's attributes could apply to it.

For plain tags, the helper finds the same `<body>` and the same `</body>` that the literal searches find, so ordinary pages keep their output. Tests should pin an upper-case pair, an opening tag with attributes, one wrapped over two lines, a quoted `>` in an attribute, and a longer tag name such as `<bodywork>` that must not match. A case where text follows an attributed tag on the same line should show that this text is kept and trimmed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,37 @@
 // Set directly before the first "text-align:" of a page body; its trailing "; " separates it from
 // the declaration that follows.
 constexpr std::string_view kPageBreak = "page-break-after:always; ";
+
+// Where a tag stands in a text: its '<', and the position after its '>'.
+struct TagPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first tag `name` of the text ("body", or "/body" for the end tag), in either letter case and
+// with any attributes; a '>' inside a quoted attribute value does not end the tag.
+std::optional<TagPlace> find_tag(std::string_view text, std::string_view name) {
+  const auto same_letter = [](char a, char b) { return ascii_upper(a) == ascii_upper(b); };
+  for (std::size_t begin = text.find('<'); begin != std::string_view::npos; begin = text.find('<', begin + 1)) {
+    const std::string_view found = text.substr(begin + 1, name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), same_letter)) continue;
+    const std::size_t after = begin + 1 + name.size();
+    // A longer name that only starts with this one is another tag.
+    if (after < text.size() && text[after] != '>' && !is_white_space(text[after])) continue;
+    char quote = '\0';
+    for (std::size_t i = after; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return TagPlace{begin, i + 1};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Adds the trimmed text with its own line end, and nothing when the trimmed text is empty, so a
 // line holding only the tag adds no empty line.
@@ -107,7 +139,11 @@
 }
 
 void append_page_body(std::string_view page, bool last_page, std::string& print_page) {
-  bool in_body = false;
+  // Searched in the whole page, since a tag with attributes may run over several lines.
+  const std::optional<TagPlace> body = find_tag(page, "body");
+  if (!body) return;
+  page.remove_prefix(body->end);
+  bool on_tag_line = true;
   // Only the first "text-align:" after the <body> line gets the break, and only on a page that is
   // not last.
   bool owes_page_break = !last_page;
@@ -118,18 +154,16 @@
     // Each line keeps its '\n', so the appended lines keep the page's line ends; the final line
     // may have none.
     page.remove_prefix(length);
-    if (!in_body) {
-      const std::size_t body = line.find("<body>");
-      if (body == std::string_view::npos) continue;
-      in_body = true;
-      // 6 is the length of "<body>"; only what follows the tag on that line is kept.
-      append_trimmed_line(line.substr(body + 6), print_page);
+    if (on_tag_line) {
+      on_tag_line = false;
+      // The page now starts after the tag, so this is only what follows it on its line.
+      append_trimmed_line(line, print_page);
       continue;
     }
-    const std::size_t body_end = line.find("</body>");
-    if (body_end != std::string_view::npos) {
-      append_trimmed_line(line.substr(0, body_end), print_page);
-      // Everything after the body end is ignored; a page with no "</body>" is copied to its end.
+    const std::optional<TagPlace> body_end = find_tag(line, "/body");
+    if (body_end) {
+      append_trimmed_line(line.substr(0, body_end->begin), print_page);
+      // Everything after the body end is ignored; a page with no body end tag is copied to its end.
       return;
     }
     const std::size_t text_align = owes_page_break ? line.find("text-align:") : std::string_view::npos;
